In full screen the screen saver covers the primary screen only. On a machine with several screens, the others keep showing the desktop, and neither a key, a press nor mouse moves over them reach the screen saver.

While it runs full screen, every other screen should be blank, and a key, a mouse button or a run of mouse moves there should end it. A display that shares the primary screen's area must keep showing the countdown. Screens connected or removed meanwhile should be handled. With a single screen, and inside a host's window, nothing should change.

`ShowFullScreen` asks `QGuiApplication::primaryScreen()` for one screen, gives the window that screen's geometry, and then calls `showFullScreen()`, `raise()` and `activateWindow()`. No other screen is considered. The program's main calls this method on its single window, so a machine with two monitors runs the screen saver on one of them and leaves the desktop on the other.

Two things are wrong with that. The remaining screens keep a static picture, which is exactly what a screen saver should prevent. Input is also affected: a press or a mouse move over the second screen goes to whatever application lies there, because this program has no window under the pointer. The user wakes the machine on the wrong monitor and clicks into a program instead of ending the screen saver.

I want one blank window on each other screen, owned by the countdown window and forwarding its input. The alternative is to stretch the countdown window over the union of all screens. That would lay the panels out across the gaps between monitors, and full-screen state belongs to a single screen anyway. A second complete countdown window per screen is worse still, because each would load the record and run its own timer.

A blank window needs very little: black paint, a key handler, a press handler and a move handler with its own counter. I write it as a small `QWidget` subclass, `ScreenCover`, in the unnamed namespace. An `ElasticPanel` already has the input events, but its geometry is in twips within a parent's client area, which does not suit a top-level window placed by screen coordinates. The subclass needs no signals, so it needs no `Q_OBJECT` macro either.

What counts as input should stay with the countdown window. `ScreenCover` therefore receives two callbacks: one calls `InputEnd`, and the other hands the cover's counter to `CountMove` with `kMoveLimit`. A cover then follows the same rule as the caption panel. The counter starts at 0, 21 moves bring it to 21, and the 22nd move ends the program because 21 is above the limit of 20. The comment above `kMoveLimit` lists what is counted that way, so it has to mention the covers.

A window that appears under a resting pointer can receive a move event although nobody touched the mouse. The countdown window keeps `m_LastPointer` for this case, and its event filter probably discards such events for the panels already. I install the same filter on each cover, so the check is shared and uses the same remembered position. Mouse tracking has to be on for the cover, otherwise it only receives moves while a button is held.

The covers must not take the keyboard away from the countdown window. `QWidget::showFullScreen()` activates the window it shows, so the cover sets `Qt::WindowFullScreen` as its state in the constructor and is shown with plain `show()`, together with `Qt::WA_ShowWithoutActivating`. `activateWindow()` on the countdown window comes after all covers are shown. A window manager may still give a cover the focus, and for that case it has its own `keyPressEvent`.

Take two screens of 1920 by 1080, the primary at (0, 0) and the other at (1920, 0). Under the present lines one window gets the rectangle at (0, 0), and the area from x = 1920 onwards stays desktop. Under the new lines the second rectangle does not intersect the first, so a cover gets the geometry (1920, 0, 1920, 1080). With only one screen the loop meets the primary screen alone, skips it, and no cover exists.

Mirrored displays need care. Some platforms report two mirrored outputs as two `QScreen` objects with the same geometry, for example both at (0, 0). A test that only compares pointers would put a black window over the countdown itself. I compare geometry instead: a screen whose rectangle intersects the primary's is skipped. This also skips the primary screen, because its rectangle intersects itself, so one condition is enough.

Screens can also come and go while the screen saver runs. The constructor connects `screenAdded` and `screenRemoved` to a lambda that calls `ShowFullScreen` again, but only while `m_bPointerHidden` is true. `ShowFullScreen` sets that flag and `EndScreenSaver` clears it, so it marks the full-screen period. A window drawn inside a host never goes through `ShowFullScreen` and ignores both signals. Connecting in the constructor also means that repeated calls cannot stack up connections.

A repeated `ShowFullScreen` has to be safe. The override cursor is already guarded by `m_bPointerHidden`. The covers are removed before the window is placed, and fresh ones are made afterwards. If the primary screen is unplugged, the countdown therefore moves to the new primary screen, and the cover that stood there is gone before it arrives. Rebuilding all of them may flash the desktop for a moment, but I prefer that to matching old covers with new screens.

Removal has one trap. `Form_Unload` can run from a cover's own press or key handler, so deleting the cover at that point would destroy an object whose member function is still executing. `RemoveCovers` therefore hides each cover at once and calls `deleteLater()`. The covers are children of the window, so `findChildren` with their object name is enough to find them, and the class needs no new member. A cover already waiting for deletion may be found a second time, but hiding it and scheduling it again does no harm. If the window is destroyed first, its children go with it.

The alarm window must stay reachable. The covers carry `Qt::WindowStaysOnTopHint`, and an alarm standing on another screen could end up beneath one. `KeepAlarmAbove` is already the last call in `ShowFullScreen`, and the covers are shown before it, so the alarm is raised over them too, also after a screen change. In `Form_Unload` the covers go directly after `hide()`, so every screen is released before the end of the program is signalled.

Tests should pin down that a single screen yields no child named `ScreenCover` after `ShowFullScreen`. With two separate screens there should be exactly one visible cover with the second screen's geometry. A press or a key on it should run `onEndProgram` once and leave it hidden, while 21 real moves should not end anything and the 22nd should. Two screens with the same geometry should give no cover. Qt's offscreen platform can probably be configured with several screens for this, though that still has to be checked against the version in use.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStatusBar>
@@ -39,9 +42,65 @@
 constexpr std::int16_t kCountsDownOnly = 1;
 constexpr std::int16_t kCountsUpOnly = 2;
 // A counted panel's move handler ends the program once its counter is above the limit: the
-// first 21 moves over the caption, the date or the numbers (14 over the picture) are absorbed.
+// first 21 moves over the caption, the date, the numbers or the cover of another screen (14 over
+// the picture) are absorbed.
 constexpr std::int32_t kMoveLimit = 20;
 constexpr std::int32_t kImageMoveLimit = 13;
+
+constexpr char kCoverName[] = "ScreenCover";
+
+// A blank window over a screen that does not show the countdown. It belongs to the screen saver's
+// window and hands its input on to it: a key and a mouse button as they come, a mouse move with
+// the cover's own count of them.
+class ScreenCover : public QWidget {
+public:
+    ScreenCover(QWidget& owner, QScreen& screen, std::function<void()> input,
+                std::function<void(std::int32_t&)> move)
+        : QWidget(&owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
+          m_Input(std::move(input)),
+          m_Move(std::move(move)) {
+        setObjectName(kCoverName);
+        // The keyboard stays with the screen saver's window.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setMouseTracking(true);
+        QPalette blank = palette();
+        blank.setColor(QPalette::Window, Qt::black);
+        setPalette(blank);
+        setScreen(&screen);
+        setGeometry(screen.geometry());
+        // Shown with show(): showFullScreen() would activate the cover.
+        setWindowState(Qt::WindowFullScreen);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        event->accept();
+        m_Input();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        event->accept();
+        m_Input();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        event->accept();
+        m_Move(m_lMouseMoves);
+    }
+
+private:
+    std::function<void()> m_Input;
+    std::function<void(std::int32_t&)> m_Move;
+    std::int32_t m_lMouseMoves = 0;
+};
+
+// Takes the owner's covers off their screens at once. They are deleted later: the input handler
+// of one of them may be what led here.
+void RemoveCovers(QWidget& owner) {
+    const QList<QWidget*> covers = owner.findChildren<QWidget*>(kCoverName, Qt::FindDirectChildrenOnly);
+    for (QWidget* cover : covers) {
+        cover->hide();
+        cover->deleteLater();
+    }
+}
 
 }  // namespace
 
@@ -65,6 +124,14 @@
     m_pTimer->setInterval(kDesignTickMilliseconds);
     QObject::connect(m_pTimer, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     m_pTimer->start();
+
+    // A screen connected or removed while the window stands full screen: the screens are covered
+    // afresh. The pointer is hidden from ShowFullScreen to the end, and at no other time.
+    const auto screensChanged = [this] {
+        if (m_bPointerHidden) ShowFullScreen();
+    };
+    QObject::connect(qApp, &QGuiApplication::screenAdded, this, screensChanged);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, this, screensChanged);
 
     ConnectInput();
 }
@@ -317,6 +384,8 @@
         m_bPointerHidden = true;
     }
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // Covers of an earlier call go first: one may stand where this window is going.
+    RemoveCovers(*this);
     QScreen* screen = QGuiApplication::primaryScreen();
     if (screen) {
         setScreen(screen);
@@ -326,8 +395,21 @@
     m_LastPointer = QCursor::pos();
     showFullScreen();
     raise();
+    if (screen) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* other : screens) {
+            // This window's own screen, or one that shares its area (a mirrored display): a
+            // cover there would lie over the countdown.
+            if (other->geometry().intersects(screen->geometry())) continue;
+            auto* cover = new ScreenCover(
+                *this, *other, [this] { InputEnd(); },
+                [this](std::int32_t& moves) { CountMove(moves, kMoveLimit); });
+            cover->installEventFilter(this);
+            cover->show();
+        }
+    }
     activateWindow();
-    // An alarm that rang in the first tick opened before this window was shown.
+    // An alarm that rang already opened before this window and the covers were shown.
     KeepAlarmAbove();
 }
 
@@ -346,6 +428,7 @@
     m_pTimer->stop();
     ReleaseExportFile(ExportQuestion::NeverAsk);
     hide();
+    RemoveCovers(*this);
     setCountdown(nullptr);
     gclsToken.reset();
     if (onEndProgram) {
